When printing fails because the computer is short of something, the parent gets advice that does not help. If the disk or the user's quota is full while the PDF is written, the text only says to try again. If lp cannot be started because the system is out of processes, memory or file handles, the text says to add a printer, although one may already be set up. In these cases the parent should read what is really in the way and what to do about it. Other failures to write the PDF or start lp should keep their present texts, and the log lines should stay as they are.

Both failures already reach this code with an errno attached, but the errno is used only for the log. When the PDF cannot be written, the `std::system_error` handler logs `e.what()` and then falls through to a shared `return {false, kNotMade}`, which also serves the `PdfError` handler. When `lp` cannot be started, the branch on `end.startError != 0` logs `strerror` and returns `kNoPrinting` for any nonzero value. So the log names the cause, while the parent gets one fixed text per branch.

That fixed text is wrong advice in two situations. `kNotMade` ends in "Try again", but a full disk stays full until somebody clears space, so a second attempt will most likely fail in the same way. `kNoPrinting` says the computer cannot print yet and asks for a printer to be added. That suits a missing `lp`, which `ProgramEnd` documents as ENOENT. It does not suit EAGAIN or ENOMEM, where the command may well be installed and the system simply could not start one more process.

I choose the text from the errno in two small functions beside the other helpers, one for each kind of failure. `NotWritten` takes the `std::system_error` and returns a new text about missing space for ENOSPC and EDQUOT. `NotStarted` takes the start error and returns a new text about a busy computer for EAGAIN, ENOMEM, EMFILE and ENFILE. Both fall back to the text that the branch gives today. Matching words in `e.what()`, in the way `NoPrinterSetUp` matches the output of `lp`, would be weaker, because system messages can be translated and the number is already at hand.

For the start error I list the shortages instead of treating ENOENT as the one special case. An `lp` that is present but not executable probably gives EACCES, and waiting or closing programs does not cure that, so the present advice about setting up printing is the closer of the two. With the shortages named, an errno that I have not thought about also keeps the text it has now. EMFILE is the least exact member of the list, since it concerns the app's own open files, but trying again later is still better advice than adding a printer.

Two examples show the difference. If the temporary folder is on a full disk, the exception should carry ENOSPC. Today the parent reads "The picture could not be made ready to print. Try again."; with the new lines the text says there is no room to get the picture ready and asks for some space to be freed first. If starting `lp` fails with EAGAIN, the parent reads today that a printer must be added in the settings; with the new lines the text says the computer is too busy and suggests closing other programs. With ENOENT, `NotStarted` reaches its default and still returns `kNoPrinting`.

The shared return after the handlers can no longer serve both of them, because only the `std::system_error` handler has a code to look at. Each handler therefore returns its own outcome: `PdfError` keeps `kNotMade`, and the other asks `NotWritten`. The comment that explains the shared return goes with it. The log calls need no change, since they already carry the technical cause.

One assumption still has to be checked: `TemporaryFile` promises a `std::system_error` that names the file, and I expect its code to hold the errno of the failed call, but the promise does not say so. If the code held something else, `NotWritten` would most likely reach its default and the parent would get today's text, so the result would be no worse than now. I compare the plain value, which works for both the generic and the system category on the POSIX systems where CUPS runs.

A test should pin down that a missing temporary folder still gives `kNotMade` and that an absent `lp` still gives `kNoPrinting`, because those are the fallbacks. The new texts are harder to provoke. A very small file system mounted as the temporary folder could produce ENOSPC, and a low limit on open files could produce EMFILE, although that limit might stop the temporary file first. In each case the outcome should have `sent` false, and the log line should keep its present wording.

@@ -21,7 +21,9 @@
 
 constexpr const char* kSent = "The picture is on its way to the printer.";
 constexpr const char* kNotMade = "The picture could not be made ready to print. Try again.";
+constexpr const char* kNoRoom = "There is no room on this computer to get the picture ready. Free some space, then try again.";
 constexpr const char* kNoPrinting = "This computer cannot print yet. Add a printer in the computer's settings, then try again.";
+constexpr const char* kTooBusy = "This computer is too busy to print right now. Close other programs, then try again.";
 constexpr const char* kNoPrinter = "No printer is set up. Add one in the computer's settings, then try again.";
 constexpr const char* kRefused = "The printer did not take the picture. Check that it is on and set up, then try again.";
 
@@ -36,6 +38,33 @@
 // one that is gone.
 bool NoPrinterSetUp(const std::string& output) {
     return output.find("destination") != std::string::npos || output.find("does not exist") != std::string::npos;
+}
+
+// The user's text for a PDF that could not be written. A full disk or a used-up quota stays that
+// way until somebody clears space, so "try again" alone would not help there.
+const char* NotWritten(const std::system_error& e) {
+    switch (e.code().value()) {
+        case ENOSPC:
+        case EDQUOT:
+            return kNoRoom;
+        default:
+            return kNotMade;
+    }
+}
+
+// The user's text for an lp that could not be started, by its errno. Too few processes, too little
+// memory or too few file handles say nothing about whether printing is set up; any other cause
+// (ENOENT: lp is not on PATH) is taken to mean that it is not.
+const char* NotStarted(int startError) {
+    switch (startError) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return kTooBusy;
+        default:
+            return kNoPrinting;
+    }
 }
 
 // A negative exit code stands for a program that gave no exit status of its own. An exit code of 1
@@ -58,11 +87,11 @@
         return Hand(file.Path(), title, what);
     } catch (const PdfError& e) {
         log.Write("Print: " + what + " cannot be made into a PDF: " + e.what());
+        return {false, kNotMade};
     } catch (const std::system_error& e) {
         log.Write("Print: the PDF of " + what + " cannot be written: " + e.what());
+        return {false, NotWritten(e)};
     }
-    // Reached only from the two handlers above, with nothing handed to lp.
-    return {false, kNotMade};
 }
 
 PrintOutcome CupsPrinter::Hand(const std::filesystem::path& pdf, const std::string& title, const std::string& what) {
@@ -73,7 +102,7 @@
     if (end.startError != 0) {
         log.Write("Print: " + what + " not sent: cannot start lp (CUPS's printing command, in the package cups-client): " +
                   std::strerror(end.startError));
-        return {false, kNoPrinting};
+        return {false, NotStarted(end.startError)};
     }
     if (!end.Succeeded()) {
         log.Write("Print: " + what + " not sent: lp " + EndOf(end));
